Converting large blocks in xom_conv_bs64 does more work than it needs to. from_text first copies all the text behind the prefix, even when the block takes only its first few characters. to_text moves each byte through the converter's working group and appends the result one character at a time. Please make both directions handle whole groups directly between the block and the text, and read without duplicating the text. Texts and stored bytes must stay exactly as they are, including for short last groups, "=" and text that is cut off.

The converter turns a fixed-length block into "Base64:" plus four characters for every three bytes, and back again. The results are right today. What I want to improve is how much copying happens on the way, because this form is used in settings documents and the cost grows with the size of the block or, when reading, with the size of the text.

Reading has the clearest waste. from_text builds a std::string called rest from everything after the prefix and then only ever reads single characters out of it. The number of characters it may use is already bounded by limit, which is (n + 2) / 3 * 4. With a length of 3, limit is 4, so a text with 1000 characters after the prefix gets all 1000 copied so that 4 of them can be decoded.

Writing spends its effort differently. For every three bytes, to_text copies them into the member group, calls the emit lambda, splits them into the array s, and appends four characters one by one, asking for each whether it should be "=" instead. That question only matters for the last group, and the reserve call before it shows that the final size is known from the start.

So the common case in both directions is a whole group with nothing special about it, and it pays for the handling of the rare ones. I separate the two. A small helper, write_group, turns three bytes into characters at a given address, and its counterpart read_group turns four characters into three bytes. Both treat the group as one little-endian 24-bit number, which is how the class comment defines the format, so the bit order is easy to check against that definition.

For "abc" the bytes are 97, 98 and 99, and the number is 6513249. Taking six bits at a time from the low end gives 33, 9, 54 and 24, which are the characters "hJ2Y". The present expressions in emit give the same four values. In the other direction, read_group puts those four values back at bits 0, 6, 12 and 18 and cuts the number into 97, 98 and 99 again.

In to_text I create the string at its final size, filled with "=", and put the prefix over its first seven characters. Whole groups are then written straight from the block. The last, short group writes only the characters it really has, two for one byte and three for two bytes, and the padding is already there. For the four bytes "abca" the string starts with 15 characters. The first group puts "hJ2Y" at position 7, the remaining byte puts "hB" at position 11, and the two "=" behind it are never touched, so the text is "Base64:hJ2YhB==" as it is now.

An empty block deserves a look, because the output pointer is taken right behind the prefix. When n is 0 the string has exactly seven characters, and the element at index 7 is its terminating zero, which std::string allows me to refer to. Nothing is written through that pointer in this case, and the text is just "Base64:".

For reading, I keep the general loop and its body and put a direct run in front of it. The run continues while four characters are available, the block has room for three bytes, and neither the third nor the fourth character is "=". Once one of these conditions fails, the general loop carries on from the same i and p. That seems better to me than rewriting the whole function, because the rules for padded and cut-off groups stay in one place and keep their present code.

The direct run does not need to test limit. While it runs, p is always three quarters of i, and it requires n - p to be at least 3, so the group it reads is one of the n / 3 whole groups of the block, and those lie within limit. The general loop keeps its three conditions, since padded groups make p advance more slowly than that and limit can then be what ends the reading.

Padding in the middle of a text is the case most easily broken by a shortcut. Take a block of four bytes and "Base64:hB==hJ2Y". The direct run stops at once because the third character is "=", the general loop stores 97 for the padded group and then decodes the next group into the remaining three bytes, giving 97, 97, 98 and 99. That is the result today too. The run does not resume after such a group, so the rest of an oddly padded text takes the slower path, which I accept because to_text only pads at the very end.

A text that is cut off goes the same way. With six bytes of room and "Base64:hJ2Yh", the first group is decoded directly. One character is left, so the general loop fills the group up through at, which returns 'A' past the end, and stores 33, 0, 0. The at lambda now reads through a pointer into the text, with the same bounds check against available as before.

Without the copy, from_text reads the caller's characters while it writes to the block. That is safe as long as the two do not overlap. A kx_string holds its characters in its own heap buffer, while the block is a range of raw bytes inside the record, so I see no legitimate call in which they would.

I considered getting rid of the member group altogether, which would also lift the rule that calls on one converter must not overlap. The class declares both group and load_group, though, so doing that properly means changing the header as well. I leave it alone here: group still serves the short last group when writing and load_group still joins whatever the general loop handles, so the rule stands and the opening comment keeps saying so. Two other comments need adjusting. The bytes that the zeroing guards against now come from an earlier call instead of the previous group, and the split that load_group undoes now lives in write_group.

Tests should compare both directions for lengths 0 to 7, since these cover every remainder with and without whole groups before it. For reading I would add the padded group in the middle, the cut-off text, a text longer than the block, and a block longer than the text whose unreached bytes keep their values. One more useful case calls to_text on a one-byte block after another conversion on the same converter and expects "hB==" for "a", which pins the zeroing.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed-length block of a record into prefixed text and back, three bytes against four
- * characters at a time. Writing splits the member group into four 6-bit values; reading maps
- * characters through decode_char and joins them again in load_group. Both directions overwrite
+ * characters at a time. Whole groups go straight between the block and the characters, through
+ * write_group and read_group. The member group serves the remaining ones: the short group at the
+ * block's end when writing, and when reading everything from the first group on that has a "=", is
+ * cut off by the text's end or finds less than three bytes of room. Both directions can overwrite
  * group, so calls on one converter must not overlap.
  */
 #include "xml/xom_conv_bs64.h"
@@ -12,6 +14,25 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t prefix_length = 7;  // "Base64:"
+
+// Writes the first `count` of the four characters that stand for the three bytes at `bytes`.
+void write_group(const uint8_t* bytes, char* to, int count)
+{
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                          (static_cast<uint32_t>(bytes[2]) << 16);
+    for (int k = 0; k < count; ++k)
+        to[k] = xom_conv_bs64::encode_char(static_cast<uint8_t>((bits >> (6 * k)) & 63));
+}
+
+// Turns the four characters at `from` into three bytes; "=" has no special meaning here.
+void read_group(const char* from, uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= static_cast<uint32_t>(xom_conv_bs64::decode_char(from[k])) << (6 * k);
+    for (int k = 0; k < 3; ++k)
+        bytes[k] = static_cast<uint8_t>((bits >> (8 * k)) & 255);
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
     return 0;
 }
 
-// Undoes the split made in to_text: "hJ2Y" arrives as 33, 9, 54, 24 and gives 97, 98, 99 ("abc").
+// Undoes the split made in write_group: "hJ2Y" arrives as 33, 9, 54, 24 and gives 97, 98, 99
+// ("abc").
 void xom_conv_bs64::load_group(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3)
 {
     group[0] = static_cast<uint8_t>(s0 | ((s1 & 3) << 6));
@@ -49,36 +71,24 @@
 {
     const auto* block = reinterpret_cast<const uint8_t*>(field(record));
     int64_t n = length > 0 ? length : 0;
-    std::string out = "Base64:";
-    out.reserve(static_cast<size_t>(prefix_length + (n + 2) / 3 * 4));
-    auto emit = [&](int chars) {
-        uint8_t s[4] = {
-            static_cast<uint8_t>(group[0] & 63),
-            static_cast<uint8_t>((group[0] >> 6) | ((group[1] & 15) << 2)),
-            static_cast<uint8_t>((group[1] >> 4) | ((group[2] & 3) << 4)),
-            static_cast<uint8_t>(group[2] >> 2),
-        };
-        for (int k = 0; k < 4; ++k)
-            out += k < chars ? encode_char(s[k]) : '=';
-    };
+    // Starts out as all "=", so that a short last group only has to write its own characters.
+    std::string out(static_cast<size_t>(prefix_length + (n + 2) / 3 * 4), '=');
+    out.replace(0, prefix_length, "Base64:");
+    char* to = &out[prefix_length];
     int64_t whole = n - n % 3;
-    for (int64_t i = 0; i < whole; i += 3) {
-        group[0] = block[i];
-        group[1] = block[i + 1];
-        group[2] = block[i + 2];
-        emit(4);
-    }
+    for (int64_t i = 0; i < whole; i += 3, to += 4)
+        write_group(block + i, to, 4);
     // The unused bytes are zeroed because the last character written also takes bits from the next
-    // byte, which would otherwise be left from the previous group: a lone "a" gives "hB==".
+    // byte, which would otherwise be left from an earlier call: a lone "a" gives "hB==".
     if (n % 3 == 1) {
         group[0] = block[n - 1];
         group[1] = group[2] = 0;
-        emit(2);
+        write_group(group, to, 2);
     } else if (n % 3 == 2) {
         group[0] = block[n - 2];
         group[1] = block[n - 1];
         group[2] = 0;
-        emit(3);
+        write_group(group, to, 3);
     }
     text = kx_string(out.data(), static_cast<int32_t>(out.size()));
 }
@@ -87,15 +97,23 @@
 {
     if (text.length() < prefix_length || length <= 0)
         return;
-    const std::string rest(text.c_str() + prefix_length, static_cast<size_t>(text.length() - prefix_length));
+    const char* chars = text.c_str() + prefix_length;
     auto* block = reinterpret_cast<uint8_t*>(field(record));
     const int64_t n = length;
     const int64_t limit = (n + 2) / 3 * 4;
-    const int64_t available = static_cast<int64_t>(rest.size());
+    const int64_t available = text.length() - prefix_length;
     // Characters past the end of the text count as 0 (never as "=").
-    auto at = [&](int64_t i) { return i < available ? rest[static_cast<size_t>(i)] : 'A'; };
+    auto at = [&](int64_t i) { return i < available ? chars[i] : 'A'; };
     int64_t p = 0;
-    for (int64_t i = 0; i < limit && i < available && p < n; i += 4) {
+    int64_t i = 0;
+    // The leading run of complete groups without "=" goes straight into the block. It needs no
+    // check against limit: as long as three bytes of room are left, i is below it.
+    while (available - i >= 4 && n - p >= 3 && chars[i + 2] != '=' && chars[i + 3] != '=') {
+        read_group(chars + i, block + p);
+        i += 4;
+        p += 3;
+    }
+    for (; i < limit && i < available && p < n; i += 4) {
         uint8_t s0 = decode_char(at(i));
         uint8_t s1 = decode_char(at(i + 1));
         int count = 3;
